The handle tests in TestEditGeometry state the same setup several times. The 206 x 106 frame is written out separately for the hit-test table, for the table of partly shown frames and for the slot that checks them. The short alias for MouseDragLocation is declared again in three data functions. The hit-test table also carries a frame size in every row, although only the 30 x 30 row differs. State the shared setup once, so that the tables cannot drift apart. Keep every check with its present values; the 30 x 30 check may run as a test of its own instead of a hitTest row.

The handle tests all work on one fixture, a drag view of 206 x 106 points, but nothing in the code says that it is shared. hitTest_data declares it as a local QSizeF named view, handlesStayWhereTheCanvasShowsThem declares another local view with the same numbers, and handlesStayWhereTheCanvasShowsThem_data spells the numbers again in the QRectF named whole. The alias L for MouseDragLocation is likewise declared in dragTable_data, hitTest_data and handlesStayWhereTheCanvasShowsThem_data.

The second view is the awkward one. The rows for partly shown frames give visible rectangles that only make sense against a 206 x 106 frame, yet the size itself sits in the test body, away from those rows. If someone changed whole and forgot view, the visible part would describe one frame while reachableHandleRects and dragLocation received another. The resulting failure would look like a geometry error, although the cause would be the fixture.

The hit-test table has the opposite problem, because it repeats a value where no variation exists. Eleven of its twelve rows pass view in the viewSize column. Only the last row passes something else, QSizeF(30, 30), to show what happens when the hit squares overlap. A reader has to scan the whole column to learn that it matters once.

I put the alias and the size into the test class, ahead of the private slots. Both are then in scope in every member function, and neither leaks to file scope, where a one-letter type name would be unpleasant. A static constexpr QSizeF member suits this: its constructor is constexpr, and KSEditGeometry.h already uses inline constexpr variables and std::optional, so the code is built as C++17 or later. That matters because dragLocation takes the size by const reference, and since C++17 such a member needs no separate definition outside the class. I name it kFrameSize, following the k prefix of kDragMargin and kHandleSide.

With a shared size available, the viewSize column can go. Each row of hitTest_data then holds only the point and the expected handle, and hitTest passes kFrameSize itself. I considered keeping the column and merely replacing view with the shared name, but that would leave the same operand in eleven rows for the sake of one exception. The comment about the picture spanning (3, 3) to (203, 103) moves to the constant, since it explains the frame and not one particular table.

The 30 x 30 case must not get lost in this. It pins an ordering rule that no row on the large frame reaches: the corner handles sit at 3 and 27 on each axis, so (15, 15) is 12 points from every corner handle on each axis and lies inside all of their 35-point hit squares. The header says that corners win over middles and then the first in hit-test order, which gives topLeft. I give the case a slot of its own, smallFrameFirstSquareWins, with the same point, size and expected value. It needs no data function, because there is only one input.

Two rows near the edge of a hit square show that nothing else shifts. Today the row with (20, 20) fetches view from the table, so dragLocation receives QSizeF(206, 106); the point is 17 points from the handle at (3, 3), within the half side of 17.5, and topLeft is expected. Afterwards the same point goes in with kFrameSize, which is also 206 x 106, and topLeft is still expected. The row with (21.5, 3) lies 18.5 points away along x, so it expects mouseNone both before and after.

For the partly shown frames, whole becomes a QRectF built from the point (0, 0) and kFrameSize, which is the same rectangle as (0, 0, 206, 106). The row for a subject half below the canvas still passes the visible part (0, 0, 206, 50) and the press (203, 47), and dragLocation still receives a 206 x 106 view with them, so bottomRight remains the expected answer. The check on the number of squares, the containment check and the comparison of the square at index 2 stay as they are.

I leave the other literal sizes in the rows alone. The visible rectangles of the cut frames, such as 206 x 103, are deliberate inputs, and deriving them from the constant would hide the numbers that a reader needs to verify a row by hand. In dragTable_data only the local alias goes away; its rows keep using L, which now resolves to the class member.

One difference shows from outside. The small-frame case no longer runs under hitTest with a row tag but as a separate test function, so anyone who selects that row by name on the command line has to use the new slot name. The other hitTest rows keep their tags. No production code is involved, and the expected results of the existing checks are what should confirm that the shared fixture equals the local ones it replaces.

@@ -18,6 +18,12 @@
 {
     Q_OBJECT
 
+    using L = MouseDragLocation;
+
+    // The drag view the handle tests work on: a 200 x 100 picture with the 3-point margin around
+    // it, so the picture spans (3, 3) to (203, 103).
+    static constexpr QSizeF kFrameSize{206, 106};
+
 private slots:
     void canvasFit_data();
     void canvasFit();
@@ -25,6 +31,7 @@
     void dragTable();
     void hitTest_data();
     void hitTest();
+    void smallFrameFirstSquareWins();
     void handlesStayWhereTheCanvasShowsThem_data();
     void handlesStayWhereTheCanvasShowsThem();
     void placementRectFlipsTheOrigin_data();
@@ -86,7 +93,6 @@
     QTest::addColumn<QRectF>("expected");
 
     const QRectF b(50, 50, 200, 100);
-    using L = MouseDragLocation;
     QTest::newRow("move keeps the size") << L::mouseNone << b << QPointF(10, -5) << QRectF(60, 45, 200, 100);
     // The corner keeps the frame's proportions: 50 more width on 206 adds 50 * 106 / 206 to the
     // height, and the top-left corner stays at (97, 97).
@@ -133,38 +139,37 @@
 
 void TestEditGeometry::hitTest_data()
 {
-    QTest::addColumn<QSizeF>("viewSize");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<MouseDragLocation>("location");
 
-    // A 206 x 106 frame: the picture spans (3, 3) to (203, 103).
-    const QSizeF view(206, 106);
-    using L = MouseDragLocation;
     // Each handle sits on the picture's corner or edge midpoint, 3 points inside the frame.
-    QTest::newRow("top-left corner") << view << QPointF(3, 3) << L::topLeft;
-    QTest::newRow("left middle") << view << QPointF(3, 53) << L::middleLeft;
-    QTest::newRow("bottom-left corner") << view << QPointF(3, 103) << L::bottomLeft;
-    QTest::newRow("top middle") << view << QPointF(103, 3) << L::topMiddle;
-    QTest::newRow("bottom middle") << view << QPointF(103, 103) << L::bottomMiddle;
-    QTest::newRow("top-right corner") << view << QPointF(203, 3) << L::topRight;
-    QTest::newRow("right middle") << view << QPointF(203, 53) << L::middleRight;
-    QTest::newRow("bottom-right corner") << view << QPointF(203, 103) << L::bottomRight;
+    QTest::newRow("top-left corner") << QPointF(3, 3) << L::topLeft;
+    QTest::newRow("left middle") << QPointF(3, 53) << L::middleLeft;
+    QTest::newRow("bottom-left corner") << QPointF(3, 103) << L::bottomLeft;
+    QTest::newRow("top middle") << QPointF(103, 3) << L::topMiddle;
+    QTest::newRow("bottom middle") << QPointF(103, 103) << L::bottomMiddle;
+    QTest::newRow("top-right corner") << QPointF(203, 3) << L::topRight;
+    QTest::newRow("right middle") << QPointF(203, 53) << L::middleRight;
+    QTest::newRow("bottom-right corner") << QPointF(203, 103) << L::bottomRight;
     // (20, 20) is 17 points from the corner at (3, 3) on each axis and still counts as that
     // handle, while 18.5 points along x in the next row does not.
-    QTest::newRow("17 points from a handle still grabs it") << view << QPointF(20, 20) << L::topLeft;
-    QTest::newRow("just beyond a handle's square moves") << view << QPointF(21.5, 3) << L::mouseNone;
-    QTest::newRow("the middle moves") << view << QPointF(103, 53) << L::mouseNone;
+    QTest::newRow("17 points from a handle still grabs it") << QPointF(20, 20) << L::topLeft;
+    QTest::newRow("just beyond a handle's square moves") << QPointF(21.5, 3) << L::mouseNone;
+    QTest::newRow("the middle moves") << QPointF(103, 53) << L::mouseNone;
+}
+
+void TestEditGeometry::hitTest()
+{
+    QFETCH(QPointF, point);
+    QFETCH(MouseDragLocation, location);
+    QCOMPARE(KSEditGeometry::dragLocation(point, kFrameSize), location);
+}
+
+void TestEditGeometry::smallFrameFirstSquareWins()
+{
     // In a 30 x 30 frame the handle areas overlap at the centre; topLeft is reported, so it is
     // tested before the others.
-    QTest::newRow("small frame: the first square wins") << QSizeF(30, 30) << QPointF(15, 15) << L::topLeft;
-}
-
-void TestEditGeometry::hitTest()
-{
-    QFETCH(QSizeF, viewSize);
-    QFETCH(QPointF, point);
-    QFETCH(MouseDragLocation, location);
-    QCOMPARE(KSEditGeometry::dragLocation(point, viewSize), location);
+    QCOMPARE(KSEditGeometry::dragLocation(QPointF(15, 15), QSizeF(30, 30)), L::topLeft);
 }
 
 void TestEditGeometry::handlesStayWhereTheCanvasShowsThem_data()
@@ -174,8 +179,7 @@
     QTest::addColumn<MouseDragLocation>("location");
     QTest::addColumn<QRectF>("bottomLeftSquare");
 
-    using L = MouseDragLocation;
-    const QRectF whole(0, 0, 206, 106);
+    const QRectF whole(QPointF(0, 0), kFrameSize);
     // Each square is 6 x 6 and centred on its handle point: (3, 103) gives (0, 100, 6, 6).
     QTest::newRow("all shown: the squares of handleRects") << whole << QPointF(3, 103) << L::bottomLeft
                                                            << QRectF(0, 100, 6, 6);
@@ -196,10 +200,9 @@
     QFETCH(MouseDragLocation, location);
     QFETCH(QRectF, bottomLeftSquare);
 
-    const QSizeF view(206, 106);
     // Whatever is shown, all 8 squares must lie inside the visible part, so every handle stays
     // within reach.
-    const QList<QRectF> squares = KSEditGeometry::reachableHandleRects(view, visible);
+    const QList<QRectF> squares = KSEditGeometry::reachableHandleRects(kFrameSize, visible);
     QCOMPARE(squares.size(), 8);
     for (const QRectF &square : squares)
         QVERIFY2(visible.contains(square), "a handle out of reach");
@@ -207,7 +210,7 @@
     COMPARE_RECT(squares.at(2), bottomLeftSquare);
     // Hit testing takes the visible part too, so a press finds the moved squares and not the
     // full-frame ones.
-    QCOMPARE(KSEditGeometry::dragLocation(press, view, visible), location);
+    QCOMPARE(KSEditGeometry::dragLocation(press, kFrameSize, visible), location);
 }
 
 void TestEditGeometry::placementRectFlipsTheOrigin_data()
